When a post reaches an authority's server and the server answers with an HTTP error status, the user gets no advice. The status is noted with the failure but is not used, so a 403 or a 503 leaves the bare component message. Put a Portuguese line with the status, the address and what to try before the message for these answers: access denied (401, 403), service not at that address (301, 302, 303, 307, 308, 404, 405, 410), too many requests (429) and service unavailable (502, 503, 504). Hints chosen from the transport's code must stay as they are, and other statuses, 500 included, must add no hint.

FailedPost holds two numbers, Internal and Http, but the line Explain builds uses only the first one: it calls Hint with Classify(Failure->Internal) and the converted address. Http is noted and then plays no part in choosing the advice. That is the whole gap: the information needed to help the user is already in the slot, and the last step ignores it.

The gap matters because the two numbers describe different situations. Internal says why the transport failed, for instance because it could not connect. When the server did answer, but with an error status, the transport has nothing to complain about, so Internal is probably 0 there. A comment in Classify says that a code not listed becomes None, and Explain returns the plain message when Hint gives an empty line. A user whose certificate is rejected with a 403 therefore sees two codes and no advice, although a refused connection gets a full sentence.

I let the transport's code decide first and consult the status only when that code gives Trouble::None. This order keeps the existing hints: any code that selects a kind today selects the same kind afterwards, whatever the status is. It is also the sensible order for the user, because a failed handshake or a time-out describes the problem better than a status that may have arrived before it.

The alternative that the code itself suggests is to add the statuses as labels in the existing switch. I reject that, because the switch already mixes libcurl's codes with the platform's and relies on no two labels having the same value. HTTP statuses are a third numbering that arrives in a different field, and a single integer argument could not say which field it came from. So the present function becomes ClassifyCode, a separate ClassifyStatus reads the status, and Classify takes the whole FailedPost and combines the two.

The statuses fall into four groups by what the user can do. 401 and 403 mean that access is denied, and for these services the company's certificate is the first thing to check. The redirects 301, 302, 303, 307 and 308 belong with 404, 405 and 410, because in all these cases the service does not answer a post at the configured address, and the address options are what to look at. 429 asks the user to slow down, and 502, 503 and 504 ask the user to wait.

I leave 500 out on purpose. A SOAP service uses 500 for faults of every sort, including faults caused by the request itself, so advice to try later would often be wrong. The remaining statuses also become None, for the same reason: a hint that guesses is worse than the plain message.

Hint needs the status to name it in the text, so it takes it as a second argument. The four new sentences share one beginning, "Resposta HTTP " with the status, then the address with its port and the full URL in parentheses. I build that beginning once before the switch. The existing sentences do not use it, so their wording stays the same. A proxy can also produce several of these answers, and for that reason three of the new texts mention it, so that the user does not blame the authority alone. The 429 text does not, since waiting is the right advice in either case.

Take a failure with Internal 0, Http 403 and an address that names a host but no port, together with a message that contains "Erro Interno: 0". Today Classify(0) gives None, Hint returns an empty string, and Explain returns the message unchanged. With the new code, ClassifyCode(0) gives None and ClassifyStatus(403) gives AccessDenied. The result starts with "Resposta HTTP 403 de ", the host and ":443", goes on with "acesso negado" and the checks, and then has a line break and the original message.

For contrast, take Internal 0 with Http 500. Both functions give None, the line stays empty, and the message comes back exactly as it does now. A failure with Internal equal to CURLE_COULDNT_CONNECT and Http 0 never reaches the status, because ClassifyCode already settles the kind, so the user reads the same refusal text as before.

The pairing of slot and message deserves a second look, since it is built on "Erro Interno: " and the internal code. For answered posts that code is probably 0 each time, so it separates them less sharply than a transport code does. I considered requiring the status in the message as well. That would tie the hint to wording the component uses for the HTTP code, and if the wording differed, the hint would vanish silently. The slot holds only the newest failure, and the commands clear it before new work, so I keep the comparison as it is and say so in a comment.

There is one mixed case to accept knowingly. If the transport reports a code that has no hint and the answer's status was nevertheless 503, the user now gets the advice for 503. I think that is right, because the status really came from the server and the original message with both codes still follows the hint. It does mean that the status is not restricted to failures with Internal 0, and the comment at the top of the file says which number wins.

The visible effect reaches every place that shows an explained failure: the console text of the download, the session and synchronisation errors, and the manifest command's answer, including the "message" field it writes. They all take the returned string as it is, so they need no change. The description of Explain in the header mentions only the four connection problems and is worth extending separately. The new texts use only letters that Windows-1252 can hold, which matters because the finished line goes through A.

A test should note a failure through the component's OnTransmitError handler and compare the result of Explain. It should cover one status of each group, a redirect such as 302 among them, and check that the status and the address stand before the untouched message. It should also pin that 500 with Internal 0 adds nothing, that a connection refusal noted together with a 503 still gives the refusal text, and that nothing is added once ForgetTransmission has run.

@@ -2,8 +2,9 @@
  * Turns the transport codes of a failed post into a Portuguese line that tells the user what to
  * check. WatchTransmissions hangs a handler on the component that puts the failure's codes and
  * address into one static slot; ForgetTransmission empties that slot. Explain later compares the
- * slot with an error message and, when the two belong together, sends the code through Classify
- * and Hint and puts the result before the message. The slot belongs to the process and not to a
+ * slot with an error message and, when the two belong together, sends the failure through Classify
+ * and Hint and puts the result before the message. The transport's own code decides first; the HTTP
+ * status counts only when that code has no hint. The slot belongs to the process and not to a
  * component, so it should be cleared before a new piece of work.
  */
 #include "cli/NetworkHint.h"
@@ -22,7 +23,9 @@
 namespace {
 
 struct FailedPost {
+    // The transport's own code, libcurl's or the platform's.
     int Internal = 0;
+    // The HTTP status of the server's answer, 0 when none arrived.
     int Http = 0;
     AnsiString URL;
 };
@@ -34,12 +37,24 @@
     return Failure;
 }
 
-enum class Trouble { None, Refused, TimedOut, NameNotResolved, Tls };
+enum class Trouble {
+    None,
+    // The transport failed; its code tells why.
+    Refused,
+    TimedOut,
+    NameNotResolved,
+    Tls,
+    // The server answered, but with a status that is an error.
+    AccessDenied,
+    WrongAddress,
+    TooManyRequests,
+    Unavailable
+};
 
 // The OpenSSL road reports libcurl's codes, the WinINet, WinHTTP and Indy roads the platform's.
-Trouble Classify(int Code) {
+Trouble ClassifyCode(int Code) {
     // Codes from both families share this switch, which compiles only while no two labels have the
-    // same value. A code not listed becomes None, which leaves the message without a hint.
+    // same value. A code not listed becomes None, which leaves the decision to the HTTP status.
     switch (Code) {
         case CURLE_COULDNT_CONNECT:
         case static_cast<int>(winnet::kCannotConnect):
@@ -71,7 +86,42 @@
     }
 }
 
-std::string Hint(Trouble Kind, const std::string& URL) {
+// HTTP statuses are a numbering of their own, so they stay out of the switch above.
+Trouble ClassifyStatus(int Status) {
+    switch (Status) {
+        case 401:
+        case 403:
+            return Trouble::AccessDenied;
+        // A redirect says, like a missing page, that the service does not take posts at this address.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+        case 404:
+        case 405:
+        case 410:
+            return Trouble::WrongAddress;
+        case 429:
+            return Trouble::TooManyRequests;
+        case 502:
+        case 503:
+        case 504:
+            return Trouble::Unavailable;
+        // 500 is left out on purpose: SOAP faults of every sort carry it, also those the request
+        // itself caused, so no single piece of advice fits.
+        default:
+            return Trouble::None;
+    }
+}
+
+Trouble Classify(const FailedPost& Failure) {
+    const Trouble Kind = ClassifyCode(Failure.Internal);
+    return Kind != Trouble::None ? Kind : ClassifyStatus(Failure.Http);
+}
+
+// Status is named only in the hints for an answer of the server.
+std::string Hint(Trouble Kind, int Status, const std::string& URL) {
     const curltransfer::UrlParts Parts = curltransfer::SplitUrl(URL);
     const std::string Host = Parts.Valid && !Parts.Host.empty() ? Parts.Host : URL;
     // A host whose port is empty gets 443, so "example.com" is shown as "example.com:443". An
@@ -80,6 +130,8 @@
         Parts.Valid && !Parts.Host.empty()
             ? Parts.Host + ":" + (Parts.Port.empty() ? std::string("443") : Parts.Port)
             : URL;
+    const std::string Answered =
+        "Resposta HTTP " + std::to_string(Status) + " de " + Address + " (" + URL + "): ";
     switch (Kind) {
         case Trouble::Refused:
             return "Conexão recusada por " + Address + " (" + URL +
@@ -98,6 +150,23 @@
                    "): o certificado do servidor não foi aceito ou a negociação não foi concluída. Confira "
                    "as autoridades confiáveis (--ca-bundle ou \"tarvix-cli trust import\"), a data e a hora "
                    "do computador e o certificado da empresa.";
+        case Trouble::AccessDenied:
+            return Answered +
+                   "acesso negado. Confira se o certificado da empresa está dentro da validade e é aceito "
+                   "pela autoridade e se o ambiente e o estado estão certos (--environment, --state); um "
+                   "firewall ou proxy também pode dar essa resposta.";
+        case Trouble::WrongAddress:
+            return Answered +
+                   "o serviço não atende nesse endereço ou mudou de lugar. Confira o endereço "
+                   "(--address-book, --environment, --state); um proxy também pode dar essa resposta.";
+        case Trouble::TooManyRequests:
+            return Answered +
+                   "requisições demais em pouco tempo. Espere antes de tentar de novo e faça as consultas "
+                   "com menos frequência.";
+        case Trouble::Unavailable:
+            return Answered +
+                   "o serviço da autoridade está fora do ar ou sobrecarregado, ou um proxy não conseguiu "
+                   "alcançá-lo. Tente mais tarde.";
         case Trouble::None:
             break;
     }
@@ -122,7 +191,8 @@
     const std::optional<FailedPost>& Failure = LastFailure();
     if (!Failure)
         return Message;
-    // Only the failure this message tells of.
+    // Only the failure this message tells of. The HTTP status is not compared: the slot holds just the
+    // newest failure, and the transport's code is what ties it to the message.
     const std::string Code = "Erro Interno: " + std::to_string(Failure->Internal);
     const std::size_t At = Message.find(Code);
     const std::size_t After = At + Code.size();
@@ -133,7 +203,7 @@
         return Message;
     // Hint joins UTF-8 text, so the address is converted before it goes in, and the finished line
     // goes through A before it meets the message.
-    const std::string Line = Hint(Classify(Failure->Internal), platform::Cp1252ToUtf8(Failure->URL));
+    const std::string Line = Hint(Classify(*Failure), Failure->Http, platform::Cp1252ToUtf8(Failure->URL));
     return Line.empty() ? Message : A(Line) + "\r\n" + Message;
 }
 
